Some parameter entry tests expect the low end of the range from an entry that already rests there, so an assignment that does nothing would pass. These conversion and step-rounding cases should prove that assignment moves the value, including rounding down on the 0..5 integer entry.

In the shape test, p is defined with c.min as its default, and the copy q is then given c.normalized. For the rows whose normalized value is 0.0, the expected plain value is c.min, which is where q already stands. An AssignFromNormalized that ignored its argument would satisfy both EXPECT_NEAR checks on q. The switch loop has the same weakness: a new Switch() probably rests at 0, and the rows for 0.0 and 0.49 expect 0. The entry called five is defined at 0 and is only ever moved up to 3, so nothing there shows a value coming down.

I want each of these starting values to differ from the expected one. A fixed start at the maximum would only move the problem to the rows with normalized 1.0, so I choose the end by row: c.max when c.normalized is below 0.5, otherwise c.min. Passing that end as the default keeps p const and leaves the range, step and shape arguments alone. For the switch, 1 - c.value is always the other position, and AssignPlain puts the entry there without relying on what Switch() starts with.

Take the row with range 30..450, shape 2 and normalized 0.0. At present q starts at 30 and is expected to be 30, so a no-op passes. With the new start q holds 450 and has to come down to 30. For the switch at 0.49, the entry now starts at 1 and must reach 0, so both a no-op and a wrong rounding up fail.

The starting value needs its own check. If the default or AssignPlain did not take effect, the later checks could become empty again without anyone noticing. For five, I reuse the same entry after it reaches 3: 0.45 is 2.25 in plain units and must give 2, then 0.05 is 0.25 and must give 0. Both inputs are clear of a halfway point, so floating-point error in the product cannot change the result. The existing expectations all stay as they are.

@@ -147,14 +147,18 @@
   };
   for (const auto& c : cases)
   {
-    const IParamEntry p = Continuous(c.min, c.min, c.max, 0.01, c.shape);
+    // The entry starts at the end of the range away from the expected value, so an assignment
+    // that does nothing cannot pass.
+    const double start = c.normalized < 0.5 ? c.max : c.min;
+    const IParamEntry p = Continuous(start, c.min, c.max, 0.01, c.shape);
     // Worked case: plain 135 maps to (135 - 30) / 420 = 0.25, whose square root is 0.5. The
     // reverse gives 0.5² · 420 + 30 = 135.
     EXPECT_NEAR(p.PlainToNormalized(c.plain), c.normalized, 1e-12) << c.plain;
     EXPECT_NEAR(p.NormalizedToPlain(c.normalized), c.plain, 1e-9) << c.normalized;
-    // The copy lets assignment be tested while p stays const. AssignFromNormalized and
-    // NormalizedValue must agree with the conversions.
+    // The copy lets assignment be tested while p stays const. It must leave the starting value,
+    // and AssignFromNormalized and NormalizedValue must agree with the conversions.
     IParamEntry q = p;
+    EXPECT_EQ(q.Value(), start) << c.normalized;
     q.AssignFromNormalized(c.normalized);
     EXPECT_NEAR(q.Value(), c.plain, 1e-9) << c.normalized;
     EXPECT_NEAR(q.NormalizedValue(), c.normalized, 1e-12) << c.normalized;
@@ -199,6 +203,9 @@
   for (const auto& c : cases)
   {
     IParamEntry p = Switch();
+    // Starting at the other position makes every case move the switch.
+    p.AssignPlain(1 - c.value);
+    EXPECT_EQ(p.Value(), 1 - c.value) << c.n;
     p.AssignFromNormalized(c.n);
     EXPECT_EQ(p.Value(), c.value) << c.n;
   }
@@ -206,6 +213,11 @@
   five.DefineInteger("five", 0, 0, 5);
   five.AssignFromNormalized(0.55);  // 2.75 -> 3
   EXPECT_EQ(five.Value(), 3.0);
+  // The same entry then comes down again, rounding down each time.
+  five.AssignFromNormalized(0.45);  // 2.25 -> 2
+  EXPECT_EQ(five.Value(), 2.0);
+  five.AssignFromNormalized(0.05);  // 0.25 -> 0
+  EXPECT_EQ(five.Value(), 0.0);
 }
 
 TEST(ParamEntry, ContinuousKindIsNotStepped)
